The calibration benchmarks time a single scan size, 3000 x 2400. A calibration makes some passes over the scan and others over a map of fixed size, so one size cannot show which of the two a slowdown comes from. Please also time whole calibrations on a clearly smaller scan that is still large enough to be measured, under both sets of calibration rules. Time the streaming floor at that size too, and have each calibration result compared with the floor of its own scan size. The existing benchmarks should keep their names and their scan size, so that earlier figures stay comparable.

The size of the scan is fixed by two constants, kScanWidth = 3000 and kScanHeight = 2400. BenchScan builds its picture from them, PaintScanPlane paints its plane from them, and COffsetFloor passes them to its base class. Every calibration figure therefore describes one point, a scan of 7,200,000 samples.

That is a gap because a calibration does two kinds of work. The floor in bench_shipped has passes over the scan (the file, the plane, the turned plane) and passes over a map of 1280 x 1024 samples, which does not change with the scan. At one size the two are added together. If a pass over the map becomes slower, the result looks the same as if a pass over the scan had. A second size separates them, because only the scan's share shrinks.

The smaller size cannot be chosen freely. The notes on the synthetic scans say that a measurable scan needs an exposed area of at least 1409 x 1128 pixels, and BenchScan leaves a margin of 100 on every side. Halving the present size to 1500 x 1200 would give an exposed rectangle from 100 to 1400 by 100 to 1100, which is 1301 x 1001 and too small. The benchmark would then probably time a refusal instead of a calibration.

I choose 1750 x 1400. With the same margins the exposed rectangle runs from 100 to 1650 and from 100 to 1300, which is 1551 x 1201 and above the limit in both directions. The width to height ratio is 1.25, as it is for 3000 x 2400. The scan has 2,450,000 samples, about a third of the large one, so the scan's share of the time should fall visibly while the map's share stays. The exposure formula needs no change: at the far corner of the small rectangle it gives 90 + 27 + 16 = 133, well within a byte and far from the bright paper.

The part that needs care is the ratio to the floor. OffsetFloorSeconds takes no argument today and always returns the floor for 3000 x 2400. If I only passed a smaller picture to BM_CalcOffset, its time would be divided by the floor of the large scan, and ratio_to_floor would look far better than it is. The floor has to follow the scan size everywhere the ratio is set.

FloorSeconds measures a floor once and keeps the result in a static variable that belongs to the floor class. Giving COffsetFloor a run-time width and height would therefore be wrong: whichever size was asked for first would answer for both, and the result would depend on the order of the benchmarks or on a filter. It also needs a default constructor. So I make the size a type. CLargeScan and CSmallScan each hold a width and a height, and COffsetFloor becomes a template over them, which gives each size its own class and its own measured floor.

An alternative is to register the sizes as numeric arguments with the library's Arg. That would append the argument to the names of the existing benchmarks, and I would still have to map the number back to a floor class. Keeping the names matters, because someone comparing with earlier figures looks for BM_CalcOffset/block_rules and BM_CalcOffset/pixel_rules. I therefore add separate captures with names of their own and leave the existing two names alone.

BM_CalcOffset is registered through BENCHMARK_CAPTURE, which takes a plain function name and forwards the remaining arguments in a call. Template arguments written in angle brackets would not fit there, since the macro builds an identifier from the name. An unnamed last parameter of type Scan solves this: passing CLargeScan{} or CSmallScan{} lets the compiler deduce the size. The body then uses that same type for both the picture and the floor, so the two cannot get out of step.

The floor benchmark is registered with BENCHMARK, which passes nothing but the state. I put its body into a helper, TimeOffsetFloor, and keep BM_CalcOffsetFloor as a one-line function that calls it for the large scan. A second one-line function does the same for the small scan. Its ratio should come out close to 1, as that of the large floor should, which is a quick check that each size is divided by its own floor.

Two examples show the effect. BM_CalcOffset/block_rules writes a scan whose exposed rectangle ends at 2900 and 2300 and divides by the floor for 3000 x 2400; with the new code it passes CLargeScan and does exactly the same. A calibration of a 1750 x 1400 scan cannot be requested at all today. With the new code, block_rules_small_scan writes a picture whose rectangle ends at 1650 and 1300, and its ratio uses a floor whose bitmap buffer is 1750 x 1400 x 3 = 7,350,000 bytes instead of 21,600,000.

PaintScanPlane stays at the large size and only takes its numbers from CLargeScan. The plane benchmarks that use it time one operation whose cost is all in the scan plane, so there is no fixed share to separate, and a second size would mostly lengthen the run. Their figures keep their meaning.

There is no unit test to write, since this is a benchmark program. What should be checked is the list of benchmarks: the three existing calibration names are still there, and three new ones for the small scan stand beside them. It is also worth confirming once, under both rule sets, that the small scan really produces an offset file. The size limit says that it should, but CalcOffset returns nothing and the error window is disabled, so a refusal would show only as a suspiciously short time.

@@ -18,60 +18,94 @@
 
 namespace {
 
-constexpr int32_t kScanWidth = 3000;  // as the calculation sees the scan, after its quarter turn
-constexpr int32_t kScanHeight = 2400;
+// The scan sizes, as the calculation sees the scan, after its quarter turn. The map has the same
+// size for both, so that the two together tell the cost of the passes over the scan from the cost
+// of the passes over the map.
+struct CLargeScan {
+    static constexpr int32_t kWidth = 3000;
+    static constexpr int32_t kHeight = 2400;
+};
 
+// About a third of the large scan's samples; the exposed rectangle that BenchScan leaves in it
+// (1551 x 1201) is still large enough to be measured.
+struct CSmallScan {
+    static constexpr int32_t kWidth = 1750;
+    static constexpr int32_t kHeight = 1400;
+};
+
+template <class Scan>
 testing_support::ScanPicture BenchScan() {
     testing_support::ScanPicture p;
-    p.width = kScanWidth;
-    p.height = kScanHeight;
+    p.width = Scan::kWidth;
+    p.height = Scan::kHeight;
     p.left = 100;
     p.top = 100;
-    p.right = kScanWidth - 100;
-    p.bottom = kScanHeight - 100;
+    p.right = Scan::kWidth - 100;
+    p.bottom = Scan::kHeight - 100;
     p.exposure = [](int32_t x, int32_t y) { return static_cast<uint8_t>(90 + x / 60 + y / 80); };
     return p;
 }
 
 void PaintScanPlane(CFrame& plane) {
-    testing_support::PaintSamples(plane, kScanWidth, kScanHeight, [](int32_t i) { return i % 2001; });
+    testing_support::PaintSamples(plane, CLargeScan::kWidth, CLargeScan::kHeight,
+                                  [](int32_t i) { return i % 2001; });
 }
 
 // The floor of a calibration: the passes it must make, each as a plain loop over buffers of its
-// size.
+// size. Every scan size has a class of its own, because FloorSeconds keeps one time per class.
+template <class Scan>
 class COffsetFloor : public bench_shipped::COffsetFloor {
 public:
-    COffsetFloor() : bench_shipped::COffsetFloor(kScanWidth, kScanHeight) {}
+    COffsetFloor() : bench_shipped::COffsetFloor(Scan::kWidth, Scan::kHeight) {}
 };
 
-double OffsetFloorSeconds() { return bench_floor::FloorSeconds<COffsetFloor>(7); }
+template <class Scan>
+double OffsetFloorSeconds() {
+    return bench_floor::FloorSeconds<COffsetFloor<Scan>>(7);
+}
 
 }  // namespace
 
-static void BM_CalcOffsetFloor(benchmark::State& state) {
-    COffsetFloor floor;
+template <class Scan>
+static void TimeOffsetFloor(benchmark::State& state) {
+    COffsetFloor<Scan> floor;
     for (auto _ : state) floor.Pass();
-    bench_floor::SetRatioToFloor(state, OffsetFloorSeconds());
+    bench_floor::SetRatioToFloor(state, OffsetFloorSeconds<Scan>());
 }
+
+static void BM_CalcOffsetFloor(benchmark::State& state) { TimeOffsetFloor<CLargeScan>(state); }
 BENCHMARK(BM_CalcOffsetFloor)->Unit(benchmark::kMillisecond);
 
+static void BM_CalcOffsetFloorSmallScan(benchmark::State& state) {
+    TimeOffsetFloor<CSmallScan>(state);
+}
+BENCHMARK(BM_CalcOffsetFloorSmallScan)->Unit(benchmark::kMillisecond);
+
 // A whole calibration by the rules that the settings text chooses: load the scan, prepare it,
-// measure the grid, add the previous map (the file written by the call before) and save.
-static void BM_CalcOffset(benchmark::State& state, const char* settings) {
+// measure the grid, add the previous map (the file written by the call before) and save. The type
+// of the last argument chooses the size of the scan and the floor that the time is compared with.
+template <class Scan>
+static void BM_CalcOffset(benchmark::State& state, const char* settings, Scan) {
     const testing_support::SettingsFolder rules(settings);
     const testing_support::TempDir folder("kavrel-bench-");
     const std::string scan = folder.Path("scan.bmp");
-    testing_support::WriteBytes(scan, testing_support::ScanBitmapFile(BenchScan()));
+    testing_support::WriteBytes(scan, testing_support::ScanBitmapFile(BenchScan<Scan>()));
     CFrameEngine engine;
     engine.DisableErrorWindow(1);
     engine.SetScanFile(scan.c_str());
     engine.SetOffsetFile(folder.Path("offset.frm").c_str());
     for (auto _ : state) engine.CalcOffset(1);
-    bench_floor::SetRatioToFloor(state, OffsetFloorSeconds());
+    bench_floor::SetRatioToFloor(state, OffsetFloorSeconds<Scan>());
 }
-BENCHMARK_CAPTURE(BM_CalcOffset, block_rules, "[Imaging]\nCalibrationRules=1\n")
+BENCHMARK_CAPTURE(BM_CalcOffset, block_rules, "[Imaging]\nCalibrationRules=1\n", CLargeScan{})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalcOffset, pixel_rules, "[Imaging]\nCalibrationRules=2\n")
+BENCHMARK_CAPTURE(BM_CalcOffset, pixel_rules, "[Imaging]\nCalibrationRules=2\n", CLargeScan{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcOffset, block_rules_small_scan, "[Imaging]\nCalibrationRules=1\n",
+                  CSmallScan{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcOffset, pixel_rules_small_scan, "[Imaging]\nCalibrationRules=2\n",
+                  CSmallScan{})
     ->Unit(benchmark::kMillisecond);
 
 // The quarter turn of a scan plane: every sample read once and written once.
